An enumeration declared inside a generic type, such as a byte enum `Kind` in `Outer<T>`, is written in signatures as a generic instance. For such a type, the value-kind query answers structure, and the ldind and stind queries answer the object-reference opcodes. A plain enumeration is treated as its underlying type by the same three queries. Please make enumerations nested in generic types count as their underlying type too, so wrapper bodies load, store and classify both sorts alike. Generic classes, generic structures and by-reference types should keep the answers they get today.

The three queries share one idea: an enumeration is replaced by its underlying type before anything else is decided. `strip_enum` does the replacing, and the kind and load queries both call it, while the store query works from the load query's answer. Whatever `strip_enum` fails to recognise as an enumeration is therefore wrong in all three answers at once.

What it fails to recognise follows from its loop condition. The loop runs only while `t->type == VORN_TYPE_VALUETYPE`, and it reads the class from `t->data.klass`. An enumeration nested in a generic type also belongs to that type's parameter list, so a signature that uses it from an instantiation writes it as `VORN_TYPE_GENERICINST`, with a `VornGenericClass` in the union. The loop never starts for that record, and the type comes back unpeeled.

Take `Outer<int>.Kind`, with `Kind` based on byte. Today `vorn_il_value_kind` reaches its `VORN_TYPE_GENERICINST` case, `vorn_type_generic_inst_is_valuetype` is true for an enumeration, and the answer is `VORN_IL_VALUE_STRUCT`. `vorn_il_ldind_op` falls to its default and answers `VORN_CEE_LDIND_REF`, and `vorn_il_stind_op` answers `VORN_CEE_STIND_REF`. A one-byte value is thus described as an object reference, which is eight bytes wide. A plain byte enumeration gets `VORN_IL_VALUE_PRIMITIVE`, `VORN_CEE_LDIND_U1` and `VORN_CEE_STIND_I1`.

The declared contract of these queries is that enumerations count as their underlying type, with no exception for nested ones, so I treat this as a missing case. The wrapper bodies branch on the value kind in several places, so the structure answer probably hides the wrong opcode on some paths. I don't want correctness to depend on which query a caller happens to ask first.

The fix belongs in the peeling step. I could instead test for enumerations in the `VORN_TYPE_GENERICINST` case of the kind query and give the load query a similar case, but then two places would have to find the underlying type, and they could drift apart. The comment above `strip_enum` promises that the three queries agree on enums, and one shared step is what keeps that promise.

I separate recognising an enumeration from the loop that peels it. A small helper, `enum_class_of`, switches on the element type: for `VORN_TYPE_VALUETYPE` it takes `data.klass`, for `VORN_TYPE_GENERICINST` it takes `data.generic_class->container_class`, and for any other code it returns null. It then returns the class only if `m_class_is_enumtype` holds. Since `data` is a union, the choice of member has to follow the element type, and a switch makes that plain where a longer loop condition would hide it.

For the generic form, the helper returns the definition and not the instantiated class. That is sufficient because the underlying type of an enumeration is a primitive and cannot mention a type parameter, so `Outer<int>.Kind` and `Outer<string>.Kind` share one answer. It also means that a query about a type does not have to create or initialise an instantiated class. `container_class` is a plain field of `VornGenericClass`, so I include `metadata/types/generic-inst.h` directly, because the code now reads that record itself.

With this in place, `Outer<int>.Kind` peels to the byte type on the first turn of the loop. The second turn finds `VORN_TYPE_U1`, the helper returns null, and the loop ends. The kind becomes `VORN_IL_VALUE_PRIMITIVE`, the load `VORN_CEE_LDIND_U1` and the store `VORN_CEE_STIND_I1`, exactly as for a plain byte enumeration. Other generic instances are untouched: for `List<int>` the definition is not an enumeration, so the type still reaches the `VORN_TYPE_GENERICINST` case and is still `VORN_IL_VALUE_REFERENCE`. A generic structure still answers `VORN_IL_VALUE_STRUCT`.

Two edge cases in the loop deserve care. If `vorn_class_enum_basetype` returns null, which may happen for an enumeration whose definition is incomplete, the loop stops and the type is kept, so a generic one is still called a structure as it is today. The other is a malformed enumeration that names itself as its base. The guard `base == t` compares record pointers, and a generic instance is a different record from its definition's own type. The first turn therefore moves to the definition's record, and the second turn gets that same record back and stops. The loop still ends, and I say so in the comment because it is not obvious.

By-reference handling stays as it is. The loop still tests `t->byref` before it asks the helper anything, so a by-reference enumeration of either form is returned unpeeled, and callers go on dealing with by-reference themselves. Peeling there would drop the by-reference bit from the type the queries look at, which is a different behaviour that nobody needs here.

Callers will notice the difference for nested enumerations: code that tests for `VORN_IL_VALUE_STRUCT` now takes its primitive branch for them. That is the branch plain enumerations already use, so it should be able to load and box an enumeration, though it still has to be checked that boxing there uses the class of the original type and not of the underlying one. The comments beside the generic-instance case, the reference default and the store query also need to say where nested enumerations go.

A test should ask all three queries about an enumeration nested in a generic class, once over byte and once over a signed or wider base such as `long`, which should give `VORN_CEE_LDIND_I8` and `VORN_CEE_STIND_I8`. It should compare those answers with a plain enumeration over the same base. It should also pin a generic class and a generic structure to their present kinds, and check that a by-reference nested enumeration is not peeled.

@@ -4,23 +4,56 @@
 #include "metadata/class/class-internals.h"
 #include "metadata/class/class-members-query.h"
 #include "metadata/types/element-type-facts.h"
+#include "metadata/types/generic-inst.h"
 #include "metadata/types/metadata-types.h"
 #include "metadata/il/opcodes.h"
 #include "metadata/types/type-equality.h"
 
 namespace {
 
+// The enumeration class a type names, or null when the type is not an enumeration. A signature
+// writes an enumeration in one of two ways. A plain one is a value type that names its class. One
+// nested in a generic type shares that type's parameters, so a use of it is a generic instance
+// whose definition is the enumeration.
+//
+// For the second form the answer is the definition, not the instantiated class. The underlying
+// type of an enumeration is a primitive and cannot mention a type parameter, so the definition
+// already has it and no instantiated class needs to be created for the question.
+//
+// The by-reference bit is not looked at here.
+VornClass *enum_class_of(const VornType *t)
+{
+    VornClass *klass;
+    // The element type says which member of the data union is the live one.
+    switch (t->type) {
+    case VORN_TYPE_VALUETYPE:
+        klass = t->data.klass;
+        break;
+    case VORN_TYPE_GENERICINST:
+        klass = t->data.generic_class->container_class;
+        break;
+    default:
+        return nullptr;
+    }
+    return m_class_is_enumtype(klass) ? klass : nullptr;
+}
+
 // Maps a type to the kind of value it is on the evaluation stack and to the opcodes that read and
 // write it through an address. Both the kind query and the load query first peel enumerations
-// here, and the store query derives its answer from the load query, so the three agree on enums. A
-// by-reference type is not peeled, and the queries then look only at its element type, so callers
-// deal with by-reference themselves.
+// here, and the store query derives its answer from the load query, so the three agree on enums,
+// plain ones and ones nested in a generic type alike. A by-reference type is not peeled, and the
+// queries then look only at its element type, so callers deal with by-reference themselves.
 VornType *strip_enum(VornType *t)
 {
-    while (!t->byref && t->type == VORN_TYPE_VALUETYPE && m_class_is_enumtype(t->data.klass)) {
-        VornType *base = vorn_class_enum_basetype(t->data.klass);
+    while (!t->byref) {
+        VornClass *enum_class = enum_class_of(t);
+        if (!enum_class)
+            break;
+        VornType *base = vorn_class_enum_basetype(enum_class);
         // An enum without a usable base is kept as it is, which also stops the loop from spinning
-        // on a type that names itself.
+        // on a type that names itself. A generic instance is a different record from the type of
+        // its definition, so an instance of such an enum first moves to the definition's type and
+        // stops there on the next turn.
         if (!base || base == t)
             break;
         t = base;
@@ -35,8 +68,9 @@
     t = strip_enum(t);
     switch (t->type) {
     case VORN_TYPE_GENERICINST:
-        // One element type covers generic classes and generic structures, so the instance itself
-        // has to be asked.
+        // An instance of an enumeration has been peeled to its underlying type by now, unless it
+        // has no usable base. One element type covers the generic classes and generic structures
+        // that remain, so the instance itself has to be asked.
         return vorn_type_generic_inst_is_valuetype(t) ? VORN_IL_VALUE_STRUCT : VORN_IL_VALUE_REFERENCE;
     case VORN_TYPE_VOID:
         return VORN_IL_VALUE_VOID;
@@ -85,12 +119,16 @@
     case VORN_TYPE_FNPTR:
         return VORN_CEE_LDIND_I;
     default:
+        // Object references, instances of generic classes among them. An enumeration nested in a
+        // generic type is a generic instance too, but it has been peeled above and took the case
+        // of its underlying type.
         return VORN_CEE_LDIND_REF;
     }
 }
 
 // Stores only truncate, so signed and unsigned loads of one width share a store. An enum over U1
-// loads with LDIND_U1 and therefore stores with STIND_I1.
+// loads with LDIND_U1 and therefore stores with STIND_I1, and so does one nested in a generic
+// type, because the load query has already peeled it.
 int vorn_il_stind_op(VornType *t)
 {
     switch (vorn_il_ldind_op(t)) {
